The force display's check CubeOnlyForACubeOfSomeExtent covers just setups where the spawn cube must be absent. Please also cover the opposite side: a spawn range along x, y or z alone should still show the cube, so that a stricter extent condition gets noticed.

CubeOnlyForACubeOfSomeExtent runs two rows, the defaults and a sphere with spawn_range_x 10, and expects 3 GL_LINES blocks in both. It therefore pins down when the cube is left out, but not where the boundary lies on the other side. If the display required an extent along x and z together before drawing the cube, both rows would still count 3 and the test would pass. A flat or line-shaped spawn range is a legitimate cube, and its outline is probably most useful when the shape is that thin.

I want a companion case that sets one of spawn_range_x, spawn_range_y and spawn_range_z to 10 on top of kForces and leaves the other two alone. The spawn type also stays at its default, which is probably Cube because LocalWithCube sets only ranges. Each smoke gets its own RenderHost, as in the present loop, so no axis inherits state from the one before it. The parameter name goes into the failure message, because that is what tells the three runs apart.

I prefer counting blocks to comparing whole logs here. With two half extents of 0, the expected vertices contain products such as -1 times 0, and a text comparison could then depend on how a negative zero is printed. The count avoids that and stays independent of the vectors' values, which is the reason the present check already gives for counting. Since two tests now need the same count, I move it into a small helper next to force_calls, together with that explanation. The existing expectation keeps its value of 3 and its message.

For spawn_range_x 10 with the Sphere type, the count is 3 before and after. For spawn_range_x 10 without a spawn type, the present loop has no row, and the new test expects 4: three vectors plus the cube. The same value applies to y and z. The count does not verify the cube's coordinates, so this case pins down its presence and not its shape.

@@ -73,6 +73,12 @@
     return quads == pass.end() ? Log{"no quads"} : Log(quads + 1, pass.end());
 }
 
+/// The number of GL_LINES blocks: one for each vector, and one for the cube if it is drawn. Counting
+/// them rather than comparing whole logs keeps a check independent of the vectors' values.
+auto line_blocks(const Log& calls) {
+    return std::count(calls.begin(), calls.end(), logged("glBegin", GL_LINES));
+}
+
 // Spawn ranges 10, 20, 30 give a cube of half extents 5, 10, 15. Gravity 9.81 is drawn as a line
 // of length 98.1 down y, wind 4 along x, and the emission vector (1, 2, 3) as it is.
 TEST(ForceDisplay, LocalWithCube) {
@@ -116,9 +122,16 @@
          {stage::ParameterValues{}, {{"spawn_type", "Sphere"}, {"spawn_range_x", 10.0}}}) {
         RenderHost host;
         const Log calls = force_calls(host.pass(host.smoke_of(0, with(kForces, values))));
-        // Counts GL_LINES blocks rather than comparing whole logs, so the check does not depend on
-        // the vectors' values.
-        EXPECT_EQ(3, std::count(calls.begin(), calls.end(), logged("glBegin", GL_LINES))) << values.size();
+        EXPECT_EQ(3, line_blocks(calls)) << values.size();
+    }
+}
+
+// A range along a single axis is enough for the cube, whose block comes on top of the three vectors.
+TEST(ForceDisplay, CubeWithExtentAlongOneAxis) {
+    for (const char* range : {"spawn_range_x", "spawn_range_y", "spawn_range_z"}) {
+        RenderHost host;
+        const Log calls = force_calls(host.pass(host.smoke_of(0, with(kForces, {{range, 10.0}}))));
+        EXPECT_EQ(4, line_blocks(calls)) << range;
     }
 }
 
